The operations, members and base classes of the EarsivWebService declaration refer to their types by name, and nothing here verifies those names. A misspelled type name, or a type declared twice, still produces a declaration that looks complete, and the mistake probably surfaces only when the affected message is used.

Such a declaration should be refused on first use, with an error that lists every unknown or repeated type name and says which operation, parameter, result, type or member it concerns. A correct declaration must come out exactly as it does today.

The declaration of this port is data joined by strings. `wrapped` takes one operation name and derives from it both the type of the parameter called `parameters` and the result type, by appending `Response`. The rows of the `pairs` table name member types inside a compact text, such as `return earsivServiceResult`. The compiler sees ordinary string literals in both cases, so it cannot tell a correct name from a misspelled one.

The comment in `wrapped` already states the rule that both types must be registered by `messageTypes()`. It is only a comment, however. `WSDLCyberSoftArsivDecl` fills a static `ClientDecl` and returns it, and nothing between those two steps compares the names that are used with the names that are declared.

The SOAP runtime does not close the gap at a helpful moment. Its schema header documents a member's type pointer as null when the type name resolves to nothing, so an unresolved name is a state that the runtime can carry along. The failure then probably appears while some message is being written or read, far from the misspelled string, and only for the operation that is affected.

There is a second, quieter way to go wrong. The runtime resolves a type name first in the declaring client, then among the built-in types, and then in clients registered earlier. A misspelled name here could therefore match a type of an unrelated client and give a message of the wrong shape. The file's own header comment is stricter, because it says a name has to match one registered here or a built-in type. I want the check to enforce that stricter rule.

I will check the finished `ClientDecl` just before it is stored in the static. At that point the ports and the types are both complete, so the order in which types are listed does not matter. Checking inside `wrapped` or `pair` would be too early, since neither of them knows the full list of types. Checking the registered client afterwards would be too late, because the refused declaration would already be in the registry, and names borrowed from other clients would look resolved.

For the built-in types I ask the registry through `builtins().ownType()`, and I do not copy a list of names into this file. A copied list would be a second source of truth. It would also have to repeat the spellings that the compact member notation uses, such as `int`. `ownType` looks only at the client it is called on, whereas `findType` is documented to continue into earlier clients, which is exactly the leniency I want to exclude.

Take a wrong operation name as the first example. If the last entry read `wrapped("topluFaturaPaketOnay")`, the present code would build a declaration whose parameter has the type `topluFaturaPaketOnay` and whose result is `topluFaturaPaketOnayResponse`, and it would return that declaration without complaint. With the check, the first call throws an error with the text `WSDLCyberSoftArsiv: operation topluFaturaPaketOnay, parameter parameters: unknown type "topluFaturaPaketOnay"; operation topluFaturaPaketOnay, result: unknown type "topluFaturaPaketOnayResponse"`.

The second example is a wrong member type. Suppose the row for `kontorBilgisiGetirResponse` said `return earsivServiceResul`. Today the pair is declared with that member type as it stands. Under the new code the message contains `type kontorBilgisiGetirResponse2, member return: unknown type "earsivServiceResul"`. The name ends in 2 because the class that holds the members is the X2 half of the pair, and that is the class whose member is wrong.

Repeated names deserve the same treatment. A response may be declared either as a row of the table or as a memberless class, and it is easy to do both by accident. Two declarations under one name leave it to the registry which one a parameter or member gets. A second `faturaNoUret` row would be reported twice, once for `faturaNoUret2` and once for `faturaNoUret`, because each row declares both classes. I accept the double report, since both names really are repeated.

I collect all problems before throwing. One wrong operation name normally produces two unknown types, and a renamed record can affect many members, so stopping at the first finding would force a rebuild for each one. The messages are joined with semicolons behind the unit name, which shows the reader at once which client's declaration is at fault.

The exception is `std::logic_error`. The mistake lies in constants of the program and not in a reply from the service, so `ERemotableException` would be misleading, as callers take that for a SOAP fault. When the initializer of a function-local static throws, the static stays uninitialized, so the next call builds the declaration again and fails in the same way. No half-checked object is ever handed out.

A few declarations legitimately leave a type name empty. An operation without a result has an empty `result`, and an enumeration has no base, so the check skips those two fields when they are empty. For an array, the `base` field holds the item type, so the message calls it the item and not the base class. Parameter and member types have no such excuse, and an empty one is reported as unknown.

The check takes the declaration by value and returns it unchanged, so a correct declaration keeps its order, names and kinds, and the tests that go through `WSDLCyberSoftArsivDecl()` and `WSDLCyberSoftArsiv()` get what they get today. It runs once per process on a short list, so its cost does not matter. One consequence has to be kept in mind: the e-invoice clients register together, so a refused declaration here probably stops the registration of the others too. I think that is right for a programming error, because it fails in the first test that touches any of them.

The main thing for a test to pin down is that `WSDLCyberSoftArsivDecl()` does not throw, which confirms that every name in the current tables resolves. The existing tests exercise that simply by asking for the declaration. The failing paths sit in the anonymous namespace, so the way to see them is to misspell a name locally and read the message. The comments that state the naming rules should also say that breaking them is now refused.

@@ -3,8 +3,9 @@
  * and hands out the client registered for it. messageTypes() puts the shared records first and
  * then turns each row of a name table into a request or response pair. The port's operations refer
  * to these types by name, so a name used there has to match one registered here or a built-in
- * type. The declaration is made once, on the first call, and WSDLCyberSoftArsiv() passes it on to
- * find the client.
+ * type. requireKnownTypes() holds the declaration to that rule and throws std::logic_error with
+ * every name that breaks it. The declaration is made once, on the first call, and
+ * WSDLCyberSoftArsiv() passes it on to find the client.
  */
 #include "cybersoft/WSDLCyberSoftArsiv.h"
 
@@ -12,6 +13,11 @@
 #include "cybersoft/CyberSoftNamespaces.h"
 
 #include "soap/SoapDeclRules.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace einvoice {
 
@@ -41,7 +47,8 @@
 
 // The pairs of the requests and responses, in the table's order. The plain-parameter operations
 // (ePostaGonder, faturaSorgula, faturaOlustur, faturaIptalEt) register theirs although no
-// operation takes or returns them.
+// operation takes or returns them. A type that messageTypes() lists by itself gets no row here: a
+// name declared twice is refused.
 const char *const pairs[][2] = {
     {"faturaNoUret", "input string"},
     {"kontorBilgisiGetir", "vknTckn string, kontorTipi string, kontorBirimi string"},
@@ -107,8 +114,76 @@
     const QString operation = QLatin1String(name);
     // One name serves three times: wrapped("raporGonder") takes a parameter of type raporGonder
     // and returns raporGonderResponse. Both types must be registered by messageTypes(), the
-    // response either as a row of the table or as a memberless class.
+    // response either as a row of the table or as a memberless class, but not as both;
+    // requireKnownTypes() refuses the declaration otherwise.
     return Op(operation, {{"parameters", operation}}, operation + QStringLiteral("Response"));
+}
+
+// The names of the declared types. A name that comes a second time is a problem, since whoever
+// refers to it could mean either type.
+QSet<QString> declaredNames(const std::vector<TypeDecl> &types, QStringList &problems)
+{
+    QSet<QString> declared;
+    for (const TypeDecl &type : types) {
+        if (declared.contains(type.name))
+            problems << QStringLiteral("type %1: declared more than once").arg(type.name);
+        declared.insert(type.name);
+    }
+    return declared;
+}
+
+// Adds a problem if a type name is neither declared here nor built in. `place` says where the name
+// is used, as in "operation raporGonder, result".
+void checkTypeName(const QString &typeName, const QString &place, const QSet<QString> &declared, QStringList &problems)
+{
+    // The runtime would also search the clients registered earlier. This declaration uses none of
+    // their types, so a name found only there is a mistake as well.
+    if (declared.contains(typeName) || SoapRegistry::instance().builtins().ownType(typeName))
+        return;
+    problems << QStringLiteral("%1: unknown type \"%2\"").arg(place, typeName);
+}
+
+// Checks the base class or item type and the member types of each declared type.
+void checkTypes(const std::vector<TypeDecl> &types, const QSet<QString> &declared, QStringList &problems)
+{
+    for (const TypeDecl &type : types) {
+        const QString place = QStringLiteral("type %1").arg(type.name);
+        // An array keeps its item type in `base`; an enumeration leaves it empty.
+        const QString role = type.form == TypeForm::Array ? QStringLiteral("item") : QStringLiteral("base class");
+        if (!type.base.isEmpty())
+            checkTypeName(type.base, QStringLiteral("%1, %2").arg(place, role), declared, problems);
+        for (const MemberDecl &member : type.members)
+            checkTypeName(member.type, QStringLiteral("%1, member %2").arg(place, member.name), declared, problems);
+    }
+}
+
+// Checks the parameter and result types of a port's operations.
+void checkOperations(const PortDecl &port, const QSet<QString> &declared, QStringList &problems)
+{
+    for (const OperationDecl &operation : port.operations) {
+        const QString place = QStringLiteral("operation %1").arg(operation.name);
+        for (const ParamDecl &param : operation.params)
+            checkTypeName(param.type, QStringLiteral("%1, parameter %2").arg(place, param.name), declared, problems);
+        // An empty result type stands for an operation that returns nothing.
+        if (!operation.result.isEmpty())
+            checkTypeName(operation.result, QStringLiteral("%1, result").arg(place), declared, problems);
+    }
+}
+
+// Returns the declaration unchanged if all its type names are known and declared once. Otherwise
+// throws one error that lists all the problems, so that they can be mended together.
+ClientDecl requireKnownTypes(ClientDecl decl)
+{
+    QStringList problems;
+    const QSet<QString> declared = declaredNames(decl.types, problems);
+    checkTypes(decl.types, declared, problems);
+    for (const PortDecl &port : decl.ports)
+        checkOperations(port, declared, problems);
+    if (!problems.isEmpty()) {
+        const QString message = QStringLiteral("%1: %2").arg(decl.unit, problems.join(QStringLiteral("; ")));
+        throw std::logic_error(message.toStdString());
+    }
+    return decl;
 }
 
 }  // namespace
@@ -117,8 +192,9 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls get the same object. The designated initializers must keep the order
-    // in which ClientDecl declares its fields.
-    static const ClientDecl decl{
+    // in which ClientDecl declares its fields. A declaration that the check refuses is not kept:
+    // the exception leaves this function, and the next call builds and checks it again.
+    static const ClientDecl decl = requireKnownTypes(ClientDecl{
         .unit = "WSDLCyberSoftArsiv",
         .ports =
             {
@@ -146,13 +222,14 @@
                     }),
             },
         .types = messageTypes(),
-    };
+    });
     return decl;
 }
 
 const SoapClient &WSDLCyberSoftArsiv()
 {
-    // Asking for the client also builds the declaration if nothing has done so before.
+    // Asking for the client also builds the declaration if nothing has done so before, and so
+    // throws std::logic_error if the declaration is refused.
     return registeredEInvoiceClient(WSDLCyberSoftArsivDecl());
 }
 
